On the skinned frame the main menus hang under caption buttons and can only be worked with the mouse. No key opens them, and once one is open, Left and Right do not lead to the menu beside it. That shuts out keyboard users and is not how a menu bar behaves.

A plain F10 that no accelerator or panel uses should open the leftmost caption menu with its first item highlighted. In an open caption menu, Left and Right should move to the neighbouring menu, going round at the ends, unless a submenu needs the key. Mouse clicks should open the menus as before.

OnMenuButton receives a caption button's id and a screen point, loads the main menu, picks one popup by index and calls TrackPopupMenu on it once. When that call returns, the handler leaves the gate, destroys the menu and repaints the caption. So one click shows one popup, and the other caption menus do not exist for that call. TrackPopupMenu treats the popup as a context menu, which has no neighbours, so Left and Right at its top level lead nowhere.

Nothing in PreTranslateMessage opens a caption menu either. A key passes through the frame's accelerators, then the side panel if it was typed there, and otherwise the content panel and then the side panel. A system menu bar would answer F10 by itself, but a skinned frame probably has no menu bar for that key to enter. The keyboard therefore has no way in and, after a click, no way across.

I treat both gaps as one job, because each half is weak alone. Opening only the leftmost menu would leave the others out of reach, and walking between menus that need a click first would still require the mouse. Together they give what a menu bar gives.

For the walk I need to see the keys while TrackPopupMenu runs its own message loop. That loop never reaches PreTranslateMessage, so a check there would not help. A WH_MSGFILTER hook on the current thread is the documented way in: the menu loop offers each message to it with the code MSGF_MENU, and a nonzero result swallows the message. CaptionMenuKeys installs the hook in its constructor and removes it in its destructor, so it lives exactly as long as one popup is tracked. If the hook cannot be installed, the popup still opens and the arrow keys simply do what they do now.

When an arrow key should change menus, the hook notes the direction and calls EndMenu. TrackPopupMenu then returns, and OnMenuButton reads the step and opens the neighbour. Opening the next popup from inside the hook would be wrong, because a menu is still being tracked at that moment and a thread tracks one at a time. A loop in the handler keeps the calls strictly one after another.

Left and Right already have a meaning where there are submenus, and that has to survive. MenuUsesArrow follows the highlighted items from the popup inwards. If the innermost highlighted item opens a submenu, Right belongs to the menu. If the highlight is already inside a submenu, Left belongs to the menu, because it closes that submenu. In the remaining cases the arrow changes menus, including Right on a plain item deep inside a submenu, which is how a menu bar behaves.

CaptionMenuButtons returns the buttons from right to left, each 70 pixels to the left of the one before. I reverse that list once in a helper, so that a step of 1 means right and the first element is the leftmost button. The next popup's position is the clicked point shifted by the difference of the two x values, which keeps whatever offset the click carried inside its button. The index wraps with a modulo, so Right on the last menu leads to the first one.

As an example, take a click at (690, 30) on the button whose x is 670, with a neighbour at 740. Today the popup opens at (690, 30), and pressing Right on a plain item leaves it there. With the new code the hook records step 1, the first TrackPopupMenu ends, and the neighbour's popup opens at 690 + 740 - 670 = 760, still at y 30. Pressing Left there returns to 690.

The present correction for a point outside every monitor moves x into the nearest monitor's work area. It has to apply to each popup of the walk and not only to the clicked one, so it becomes OntoMonitor with the same tests and the same bounds. I always compute the shift from the original click, so a corrected position does not distort the later ones.

For F10 the order in PreTranslateMessage matters. Accelerators, the side panel when the key is typed there, and the content panel all keep their first claim, and only then does the frame look at the key. It must come before the last call to the side panel, which swallows keys. Whether the content panel uses F10 itself still has to be checked; if it does, it wins, which is the safe outcome. A frame that has a real menu bar is left alone through GetMenu, and so is a minimised one.

Only a plain, fresh press counts. Shift+F10 asks for a context menu, so Shift, Ctrl and Alt each rule the key out. A first press has an lParam of 0x00440001, whose high word 0x0044 contains neither KF_ALTDOWN nor KF_REPEAT, so the menu opens. While the key is held, the repeats carry 0x40440001. The menu loop would take such a repeat as a request to close, so the hook swallows repeated F10 presses, while a second real press still closes the menu.

The F10 branch posts the same click message that the buttons use, with a point at the button's x in the window and the top of the client area. That way there is one path for opening a caption menu. A posted VK_DOWN follows it: the menu loop picks it up and highlights the first item. OnMenuButton posts the same key before it opens a menu reached by an arrow, but not for the first popup, so a mouse click opens its menu without a highlight, as it does today.

The relogin gate needs care. Today Enter and Leave surround one TrackPopupMenu call. I keep a single Enter and Leave around the whole walk, because a relogin that went through between two popups would close the frame while m_captionMenu is still in use. A relogin that the gate holds back during the walk is posted once, after the last menu. The loop also stops if the window has gone, which matches the IsWindow check before the final repaint.

A test should send the click message and drive the menu with posted keys: Right then Escape should show two different popups, Right on the rightmost menu should reach the leftmost, and Left inside a submenu should stay in the same popup. It should also pin that F10 opens the leftmost menu, that Shift+F10 does not, and that a relogin requested during a walk waits until the walk ends.

@@ -33,6 +33,31 @@
     return cache ? cache->GetFont(12, "宋体", font == statusFontBold) : nullptr;
 }
 
+// The caption menu buttons as they stand on the screen; the rules list them from the right.
+std::vector<CaptionButtonSpec> CaptionButtonsLeftToRight(int edition) {
+    const std::vector<CaptionButtonSpec> buttons = CaptionMenuButtons(edition);
+    return std::vector<CaptionButtonSpec>(buttons.rbegin(), buttons.rend());
+}
+
+// A point on no monitor is moved sideways into the work area of the nearest one.
+POINT OntoMonitor(POINT pt) {
+    if (::MonitorFromPoint(pt, MONITOR_DEFAULTTONULL)) return pt;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoA(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi)) {
+        if (pt.x < mi.rcWork.left) pt.x = mi.rcWork.left;
+        if (pt.x > mi.rcWork.right) pt.x = mi.rcWork.right;
+    }
+    return pt;
+}
+
+// F10 pressed alone and not repeating (with Shift it asks for a context menu).
+bool IsPlainF10Press(const MSG& msg) {
+    return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10 &&
+           !(HIWORD(msg.lParam) & (KF_ALTDOWN | KF_REPEAT)) && ::GetKeyState(VK_SHIFT) >= 0 &&
+           ::GetKeyState(VK_CONTROL) >= 0;
+}
+
 // Waits for work that may send messages to this thread's windows, answering those meanwhile.
 DWORD WINAPI RunWork(void* work) {
     (*static_cast<std::function<void()>*>(work))();
@@ -50,6 +75,68 @@
     }
     ::CloseHandle(h);
 }
+
+// Whether the open menu needs an arrow key itself: Right on an item with a submenu opens that
+// submenu, Left inside a submenu closes it.
+bool MenuUsesArrow(HMENU popup, bool right) {
+    HMENU inner = popup;      // the innermost menu with a highlighted item
+    HMENU opens = nullptr;    // the submenu of that item
+    for (HMENU menu = popup; menu;) {
+        HMENU next = nullptr;
+        const int count = ::GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            if (!(::GetMenuState(menu, i, MF_BYPOSITION) & MF_HILITE)) continue;
+            inner = menu;
+            opens = next = ::GetSubMenu(menu, i);
+            break;
+        }
+        menu = next;
+    }
+    return right ? opens != nullptr : inner != popup;
+}
+
+// Watches the keys of a caption menu while it is tracked: Left and Right end it and leave the
+// step to the neighbour to open next.
+class CaptionMenuKeys {
+public:
+    explicit CaptionMenuKeys(HMENU popup) : m_popup(popup), m_outer(s_open) {
+        s_open = this;
+        m_hook = ::SetWindowsHookExA(WH_MSGFILTER, Filter, nullptr, ::GetCurrentThreadId());
+    }
+    ~CaptionMenuKeys() {
+        if (m_hook) ::UnhookWindowsHookEx(m_hook);
+        s_open = m_outer;
+    }
+    CaptionMenuKeys(const CaptionMenuKeys&) = delete;
+    CaptionMenuKeys& operator=(const CaptionMenuKeys&) = delete;
+
+    // -1 for the menu to the left, 1 for the one to the right, 0 when the menu just closed.
+    int Step() const { return m_step; }
+
+private:
+    static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == MSGF_MENU && s_open && s_open->Take(*reinterpret_cast<const MSG*>(lParam))) return 1;
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    bool Take(const MSG& msg) {
+        if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+        // The F10 that opened the menu, still held: its repeats would close the menu again.
+        if (msg.wParam == VK_F10) return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+        if (msg.wParam != VK_LEFT && msg.wParam != VK_RIGHT) return false;
+        const bool right = msg.wParam == VK_RIGHT;
+        if (MenuUsesArrow(m_popup, right)) return false;
+        m_step = right ? 1 : -1;
+        ::EndMenu();
+        return true;
+    }
+
+    static CaptionMenuKeys* s_open;  // user-interface thread only
+    HMENU m_popup;
+    CaptionMenuKeys* m_outer;
+    HHOOK m_hook = nullptr;
+    int m_step = 0;
+};
+CaptionMenuKeys* CaptionMenuKeys::s_open = nullptr;
 
 }  // namespace
 
@@ -263,36 +350,53 @@
 BOOL CMainFrame::PreTranslateMessage(MSG* msg) {
     if (CFrameWindowImpl<CMainFrame>::PreTranslateMessage(msg)) return TRUE;
     // Keys typed in the side panel are the side panel's (Delete removes watch-list rows there);
-    // the content panel takes every other key.
+    // the content panel is asked about every other key, and F10 is the frame's when it is left.
     bool inSide = m_side.m_hWnd && (msg->hwnd == m_side.m_hWnd || ::IsChild(m_side.m_hWnd, msg->hwnd));
     if (inSide && m_side.PreTranslateMessage(msg)) return TRUE;
     if (m_content.m_hWnd && m_content.PreTranslateMessage(msg)) return TRUE;
-    // Only the frame's own windows: a dialog's keys are the dialog's. The side panel swallows them
-    // whether or not its window has been made yet.
-    if (!inSide && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd)) && m_side.PreTranslateMessage(msg))
+    // Only the frame's own windows: a dialog's keys are the dialog's.
+    const bool own = msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd);
+    // Without a menu bar F10 opens the leftmost caption menu, as a click on its button does; the
+    // Down key waits for the menu and highlights its first item.
+    if (own && IsPlainF10Press(*msg) && !::GetMenu(m_hWnd) && !::IsIconic(m_hWnd)) {
+        const CaptionButtonSpec first = CaptionButtonsLeftToRight(Edition).front();
+        RECT frame = {0, 0, 0, 0};
+        ::GetWindowRect(m_hWnd, &frame);
+        POINT client = {0, 0};
+        ::ClientToScreen(m_hWnd, &client);
+        PostMessage(CaptionMenuButton::kClickMessage, first.id, MAKELPARAM(frame.left + first.x, client.y));
+        PostMessage(WM_KEYDOWN, VK_DOWN, 0);
         return TRUE;
+    }
+    // The side panel swallows the keys left over whether or not its window has been made yet.
+    if (!inSide && own && m_side.PreTranslateMessage(msg)) return TRUE;
     return FALSE;
 }
 
 LRESULT CMainFrame::OnMenuButton(UINT, WPARAM id, LPARAM point) {
-    int index = CaptionMenuIndex((int)id, Edition);
-    POINT pt = {(short)LOWORD(point), (short)HIWORD(point)};
-    if (!::MonitorFromPoint(pt, MONITOR_DEFAULTTONULL)) {
-        MONITORINFO mi = {};
-        mi.cbSize = sizeof(mi);
-        if (::GetMonitorInfoA(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi)) {
-            if (pt.x < mi.rcWork.left) pt.x = mi.rcWork.left;
-            if (pt.x > mi.rcWork.right) pt.x = mi.rcWork.right;
-        }
-    }
+    const POINT clicked = {(short)LOWORD(point), (short)HIWORD(point)};
+    const std::vector<CaptionButtonSpec> buttons = CaptionButtonsLeftToRight(Edition);
+    size_t at = 0;
+    while (at < buttons.size() && buttons[at].id != (int)id) ++at;
     m_captionMenu = ::LoadMenuA(GetAppModule().GetResourceInstance(), MAKEINTRESOURCEA(MainMenuResource(Edition)));
-    if (m_captionMenu && index >= 0) {
-        HMENU popup = ::GetSubMenu(m_captionMenu, index);
-        if (popup) {
-            m_gate.Enter();
+    if (m_captionMenu && at < buttons.size()) {
+        const int clickedX = buttons[at].x;
+        int step = 0;
+        // The gate stays entered from the first menu to the last: a relogin between two of them
+        // would close the frame under the walk.
+        m_gate.Enter();
+        do {
+            HMENU popup = ::GetSubMenu(m_captionMenu, CaptionMenuIndex(buttons[at].id, Edition));
+            if (!popup) break;
+            const POINT pt = OntoMonitor({clicked.x + buttons[at].x - clickedX, clicked.y});
+            // A menu reached by an arrow key opens with its first item highlighted.
+            if (step != 0) PostMessage(WM_KEYDOWN, VK_DOWN, 0);
+            CaptionMenuKeys keys(popup);
             ::TrackPopupMenu(popup, 0, pt.x, pt.y, 0, m_hWnd, nullptr);
-            if (m_gate.Leave()) PostMessage(WM_COMMAND, ID_APP_RELOGIN, 0);
-        }
+            step = keys.Step();
+            at = (at + buttons.size() + step) % buttons.size();
+        } while (step != 0 && IsWindow());
+        if (m_gate.Leave()) PostMessage(WM_COMMAND, ID_APP_RELOGIN, 0);
     }
     if (m_captionMenu) ::DestroyMenu(m_captionMenu);
     m_captionMenu = nullptr;
